The Errors test says that column-finding errors come before any row is read and run errors only for the failing row. However, the jsonb_populate_record cases run only with rows present. Check both halves of that claim, so that an error raised too late or too early is caught.

The comment above the Errors test makes a claim about timing, but the single loop over cases only compares error texts against a filled table. There, an error found while resolving columns and one raised while running the function for the first outer row look the same. Only json_each_nope is queried after DELETE FROM t. If the error for NULL::Nope moved from column resolution to execution, the loop would still pass.

I put the json_populate_record case and the two jsonb_populate_record cases in an array of their own, column_cases, and run it twice: once with rows and once after the DELETE. In all three, either the function name or its first argument prevents the columns from being known, so the error cannot depend on a row. I do not simply rerun every case on the empty table. The argument count, type mismatch and t.nope cases could be detected at either stage, and these lines do not settle which, so they stay in cases and are checked as before.

The other half of the claim needs a row that fails next to rows that do not. I insert a row with id 3 whose doc is the array [1]. With WHERE id < 3, jsonb_each(t.doc) must still count 2 and 1 for the two existing rows. Without the filter, the same query must give "error: invalid value: jsonb_each requires JSON object". That pins the failure to the row being read, not to the query as a whole.

On the empty table, the query with jsonb_populate_record(NULL::Nope, t.doc) is not tried today; it should now give "error: table 'Nope' not found". By contrast, jsonb_each(t.arr) fails with rows present, but should give an empty string once t is empty, because rows() renders one line per row and there are none. The json_each_nope check stays as it is.

@@ -69,13 +69,15 @@
 // The errors of finding a function's columns come before any row is read;
 // those of running it, for the row that makes it fail.
 TEST_F(CorrelatedFromFunction, Errors) {
-  const Case cases[] = {
+  const Case column_cases[] = {
       {"SELECT id, (SELECT count(*) FROM json_populate_record(NULL::r, t.doc)) FROM t",
        "error: unsupported: set-returning function: json_populate_record"},
       {"SELECT id, (SELECT count(*) FROM jsonb_populate_record(t.doc, t.doc)) FROM t",
        "error: invalid value: JSONB_POPULATE_RECORD: first argument must be NULL::table_type"},
       {"SELECT id, (SELECT count(*) FROM jsonb_populate_record(NULL::Nope, t.doc)) FROM t",
        "error: table 'Nope' not found"},
+  };
+  const Case cases[] = {
       {"SELECT id, (SELECT count(*) FROM Jsonb_Each(t.doc, 1)) FROM t",
        "error: invalid value: Jsonb_Each requires 1 argument"},
       {"SELECT id, (SELECT count(*) FROM jsonb_each(t.arr)) FROM t",
@@ -87,10 +89,20 @@
       {"SELECT id, (SELECT count(*) FROM jsonb_each(t.nope)) FROM t", "error: column 't.nope' not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const Case& c : column_cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  // Running the function fails only where the row it fails for is read.
+  ok("INSERT INTO t VALUES (3, 'd', CAST('[1]' AS JSONB), CAST('[]' AS JSONB))");
+  EXPECT_EQ(rows("SELECT id, (SELECT count(*) FROM jsonb_each(t.doc)) FROM t WHERE id < 3 ORDER BY id"),
+            "Integer(1) Integer(2)\nInteger(2) Integer(1)\n");
+  EXPECT_EQ(rows("SELECT id, (SELECT count(*) FROM jsonb_each(t.doc)) FROM t ORDER BY id"),
+            "error: invalid value: jsonb_each requires JSON object");
   // Finding the columns fails even where no outer row is read.
   ok("DELETE FROM t");
   EXPECT_EQ(rows("SELECT id, (SELECT count(*) FROM json_each_nope(t.doc)) FROM t"),
             "error: unsupported: set-returning function: json_each_nope");
+  for (const Case& c : column_cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  // With no outer row the function never runs, so its argument cannot fail.
+  EXPECT_EQ(rows("SELECT id, (SELECT count(*) FROM jsonb_each(t.arr)) FROM t"), "");
 }
 
 }  // namespace
